The claw machine tests play at most one grab on a coin, but a child keeps pressing the pick button until the pool is empty. State left over from an earlier grab, such as a picked prize that is not cleared, could spoil the next one unnoticed.

Please cover consecutive grabs: a pile won one prize at a time until nothing is left, each of the three prizes caught when it alone lies under the claw, and a miss followed by steering and a win. Several existing cases also place the claw and prizes by hand with the same literals; make that setup shared.

The cases around grabbing all have the same shape. They put a coin in, set the claw and the prizes at chosen local positions, hold the pick button, and look at what that single grab does. The saved-prize case stops at the first catch and revisits the location. The coin-out case aborts its grab, and the far-left case ends after one empty return. None of them presses the pick button a second time.

That matters because the machine carries state from one grab to the next. Its header declares `m_pickingProgress`, `m_pickedPrize`, `m_prizeList` and a `m_grabRun` counter that is bumped when a grab starts or is aborted. If a finished grab left one of these wrong, the next one could suffer. A stale `m_pickedPrize`, for example, is looked for after the first win, but no test shows that a second grab works after it.

The second weakness is the setup itself. Putting the claw at a given x always uses height 2.2, and putting the prizes at a given x always uses height 0.3, yet the cases I am touching spell both out each time. The shelf is also a long path literal. New cases for several grabs would multiply these copies, so I want small fixture helpers first and then the new cases on top of them.

`PlaceClaw` and `PlacePrizes` take only the x, because x is what decides reach in these cases. `PlacePrizes` walks `claw->Prizes()`, which is what the hand-written loops do. This choice is useful across several grabs: once a prize has left that list, a later call does not pull it off the shelf. `Pool` and `Shelf` name the parent a prize has before it is caught and the one it has once it has landed after a win.

For the existing cases the values stay exactly the same. The far-left case still has its prizes at x 1.0 and the claw at x -1.0, and the coin-out case still has the claw at 0 and the prizes at 0.2. In the case about a prize outside the pool, the prizes go to 3.0 just before the list is copied instead of just after. It is the same list, so the same three nodes end up in the same place. No assertion in these cases is dropped or relaxed.

The core of the new work is a helper that plays one whole grab and returns the node the claw caught, or null for a miss. It has to watch while the grab runs, because `PickedPrize()` is set only for part of it. Reading it after the grab would probably always give null, so a win and a miss would look alike. The helper therefore records the prize inside the `RunUntil` predicate, which is evaluated before every frame, and it finishes when `IsPicking()` turns false.

I considered using `Hold` on the pick button for the new cases, as the saved-prize case does. A finger goes through hit testing, though, and after the first win there is a prize lying on the shelf. Whether it could ever cover the button depends on the authored layout, which these cases are not about. So the helper calls `OnStartPress` and `OnReleasePress` on `claw->m_pickButton` with one frame between them, which is also the length of the existing one-frame holds. The existing cases keep their finger presses, so the path through input stays covered.

The end of a grab is not the end of a win, because the prize falls down the chute on its own routine. A second helper waits until the prize's parent is the shelf. Starting the next grab only after that keeps each step clear, and it makes the count in `Prizes()` safe to check.

The first new case puts all three prizes at 0.2 with the claw at 0, so every one of them is within `kDistanceThreshold`, which is 0.5. Under the present setup of the saved-prize case, these same positions lead to one catch and then a revisit. In the new case the grabs go on: after the first landing `Prizes()` holds 2, then 1, then 0, and the number of prizes on the shelf is 1, 2 and 3. Prizes that are not yet won must still be children of the pool, which pins down that a grab takes exactly one out of a pile.

That case then presses once more with nothing left. The grab must return null, the machine must still be on, and all three prizes must still be on the shelf. I do not assert that the claw actually goes down in an empty machine, since refusing to start would be just as sensible and the header does not say which happens. Nor does the case name which prize comes out of the pile first, since the machine may choose any prize in reach.

The second case takes away that freedom. It goes through the prizes from the last to the first, puts the remaining ones at 1.0, the target at -1.0 and the claw at -1.0. For index 2 the target is at distance 0 and the other two are 2 units away, so `Grab` must return `all[2]`, and the same holds for indices 1 and 0. This relies on the pool and the claw sharing an x origin, which is probably how they are authored, because the far-left case already depends on 1.0 being out of reach from -1.0. A claw that always took the first entry of its list would fail here on the first pass.

The same case checks that the claw ends at x 0 after each grab. The far-left case already times the return from -1.0 to the middle, so this adds that the claw stops there with a prize in hand, and it does so three times in a row. I allow a tolerance of 1e-3, because the return is a movement over several frames.

The third case covers the step after a miss. With prizes at 1.0 and the claw at -1.0 the grab must return null and leave every prize in the pool. Then the left button must steer again: `Direction()` reads -1 and the claw's x falls. I compare only the direction of travel and not a distance, because speed and limits are a different subject. After that a grab over prizes at 0.2 must win, and two prizes must remain.

I deliberately leave out a new grab after the last coin is taken out in mid-grab. Where the hook rests after an abort is not clear from the header, so an expectation there would be a guess. The three new cases depend only on the public accessors, on authored nodes that the tests already use, and on button calls that the header declares. Nothing outside the test has to change.

@@ -44,6 +44,36 @@
         Run(1);
     }
     float ClawX() { return Prop("ClawMachine/Claw")->localPosition().x; }
+    Node* Pool() { return Prop("ClawMachine/PrizePool"); }
+    Node* Shelf() { return Prop("PrizeShelf/Parts/PrizeShelfSurfaceCol"); }
+    void PlaceClaw(float x) { Prop("ClawMachine/Claw")->SetLocalPosition({x, 2.2f, 0}); }
+    // Piles every prize the machine still has at one x of the pool.
+    void PlacePrizes(float x) {
+        for (const auto& p : claw->Prizes()) p->node()->SetLocalPosition({x, 0.3f, 0});
+    }
+    std::vector<Node*> PrizeNodes() {
+        std::vector<Node*> nodes;
+        for (const auto& p : claw->Prizes()) nodes.push_back(p->node());
+        return nodes;
+    }
+    // Plays one grab from the press to its end and returns the prize the claw caught, null for a
+    // miss. The press goes to the button itself, so a prize won earlier cannot take the touch.
+    Node* Grab() {
+        claw->m_pickButton->OnStartPress();
+        Run(1);
+        claw->m_pickButton->OnReleasePress();
+        Node* caught = nullptr;
+        const bool ended = RunUntil([&] {
+            if (ZovObject* prize = claw->PickedPrize()) caught = prize->node();
+            return !claw->IsPicking();
+        }, 600);
+        EXPECT_TRUE(ended) << "the grab never ended";
+        return caught;
+    }
+    // A won prize still falls down the chute after the grab; true once it is on the shelf.
+    bool Lands(Node* prize) {
+        return RunUntil([&] { return prize->parent() == Shelf(); }, 200);
+    }
     float Alpha(int light) { return claw->m_lights[light].m_renderer[0]->color().a; }
     void ExpectNoWarnings() {
         for (const auto& line : log.lines())
@@ -231,8 +261,8 @@
 TEST_F(ClawMachineTest, TheReturnTakesHalfASecondPerUnitAndAnEmptyGrabComesBackEmpty) {
     InsertCoin(1);
     // No prize anywhere near the far left.
-    for (const auto& p : claw->Prizes()) p->node()->SetLocalPosition({1.0f, 0.3f, 0});
-    Prop("ClawMachine/Claw")->SetLocalPosition({-1.0f, 2.2f, 0});
+    PlacePrizes(1.0f);
+    PlaceClaw(-1.0f);
     Hold(Prop("ClawMachine/PickButton"), 1);
     // 0.9 s down, 0.3 s closing, 0.9 s up, then 0.5 s back to the middle.
     ASSERT_TRUE(RunUntil([&] { return ClawX() > -1.0f; }, 300));
@@ -249,8 +279,8 @@
 
 TEST_F(ClawMachineTest, APrizeSavedAtTheClawOrInTheChuteIsOnTheShelfNextTime) {
     InsertCoin(1);
-    Prop("ClawMachine/Claw")->SetLocalPosition({0, 2.2f, 0});
-    for (const auto& p : claw->Prizes()) p->node()->SetLocalPosition({0.2f, 0.3f, 0});
+    PlaceClaw(0);
+    PlacePrizes(0.2f);
     Hold(Prop("ClawMachine/PickButton"), 1);
     ASSERT_TRUE(RunUntil([&] { return claw->PickedPrize() != nullptr; }, 200));
     const std::string won = claw->PickedPrize()->node()->name();
@@ -258,7 +288,7 @@
     Bind();
     Node* prize = Anywhere(won);
     ASSERT_TRUE(prize);
-    EXPECT_EQ(prize->parent(), Prop("PrizeShelf/Parts/PrizeShelfSurfaceCol"));
+    EXPECT_EQ(prize->parent(), Shelf());
     EXPECT_EQ(claw->Prizes().size(), 2u);
     EXPECT_FALSE(claw->IsPicking());
 }
@@ -266,8 +296,8 @@
 TEST_F(ClawMachineTest, TakingTheLastCoinOutStopsTheGameAndAbortsAGrab) {
     InsertCoin(1);
     InsertCoin(2);
-    Prop("ClawMachine/Claw")->SetLocalPosition({0, 2.2f, 0});
-    for (const auto& p : claw->Prizes()) p->node()->SetLocalPosition({0.2f, 0.3f, 0});
+    PlaceClaw(0);
+    PlacePrizes(0.2f);
     // One coin out of two (the one on top): the machine plays on.
     DragTo(Coin(2), -2.0f, -3.0f);
     ASSERT_EQ(claw->CoinsInSlot(), 1);
@@ -281,7 +311,7 @@
     EXPECT_FALSE(claw->IsOn());
     EXPECT_FALSE(claw->IsPicking());
     EXPECT_EQ(claw->PickedPrize(), nullptr);
-    EXPECT_EQ(held->node()->parent(), Prop("PrizeShelf/Parts/PrizeShelfSurfaceCol"));
+    EXPECT_EQ(held->node()->parent(), Shelf());
     for (const auto& light : claw->m_lights) {
         EXPECT_FALSE(light.m_turnOn);
         EXPECT_EQ(light.m_speedMod, 1);
@@ -295,9 +325,9 @@
 
 TEST_F(ClawMachineTest, ThePickButtonGrabsOnlyAPrizeStillInThePool) {
     InsertCoin(1);
-    Prop("ClawMachine/Claw")->SetLocalPosition({0, 2.2f, 0});
+    PlaceClaw(0);
+    PlacePrizes(3.0f);
     auto prizes = claw->Prizes();
-    for (const auto& p : prizes) p->node()->SetLocalPosition({3.0f, 0.3f, 0});
     // The one in reach was dragged out to the floor, right under the claw's column.
     Node* taken = prizes[0]->node();
     taken->SetLocalPosition({0, 0.3f, 0});
@@ -314,4 +344,76 @@
     EXPECT_EQ(taken->parent(), where);
 }
 
+TEST_F(ClawMachineTest, APileInReachIsWonOnePrizeAGrabUntilThePoolIsEmpty) {
+    InsertCoin(1);
+    PlacePrizes(0.2f);
+    const std::vector<Node*> all = PrizeNodes();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t won = 1; won <= all.size(); ++won) {
+        PlaceClaw(0);
+        Node* prize = Grab();
+        ASSERT_TRUE(prize) << "grab " << won;
+        ASSERT_TRUE(Lands(prize)) << "grab " << won;
+        EXPECT_EQ(claw->PickedPrize(), nullptr);
+        EXPECT_EQ(claw->Prizes().size(), all.size() - won);
+        // The rest of the pile stays where it was.
+        size_t shelved = 0;
+        for (Node* p : all) {
+            if (p->parent() == Shelf()) {
+                ++shelved;
+            } else {
+                EXPECT_EQ(p->parent(), Pool()) << "grab " << won;
+            }
+        }
+        EXPECT_EQ(shelved, won);
+    }
+    // One more press on the same coin: nothing is left to catch, the shelf keeps its prizes.
+    PlaceClaw(0);
+    EXPECT_EQ(Grab(), nullptr);
+    EXPECT_TRUE(claw->IsOn());
+    EXPECT_EQ(claw->Prizes().size(), 0u);
+    for (Node* p : all) EXPECT_EQ(p->parent(), Shelf());
+}
+
+TEST_F(ClawMachineTest, EachPrizeIsCaughtWhenItAloneLiesUnderTheClaw) {
+    InsertCoin(1);
+    const std::vector<Node*> all = PrizeNodes();
+    ASSERT_EQ(all.size(), 3u);
+    // Last to first, so that the first prize of the list is not simply the one taken.
+    for (size_t i = all.size(); i-- > 0;) {
+        PlacePrizes(1.0f);
+        all[i]->SetLocalPosition({-1.0f, 0.3f, 0});
+        PlaceClaw(-1.0f);
+        EXPECT_EQ(Grab(), all[i]) << i;
+        // The prize was carried to the middle, and the claw waits there.
+        EXPECT_NEAR(ClawX(), 0, 1e-3);
+        ASSERT_TRUE(Lands(all[i])) << i;
+        EXPECT_EQ(claw->Prizes().size(), i);
+    }
+}
+
+TEST_F(ClawMachineTest, AfterAMissTheClawSteersAgainAndTheNextGrabWins) {
+    InsertCoin(1);
+    PlacePrizes(1.0f);
+    PlaceClaw(-1.0f);
+    EXPECT_EQ(Grab(), nullptr);
+    for (Node* p : PrizeNodes()) EXPECT_EQ(p->parent(), Pool());
+
+    ZovClawButton* left = Get<ZovClawButton>("ClawMachine/LeftButton");
+    const float x0 = ClawX();
+    left->OnStartPress();
+    EXPECT_EQ(claw->Direction(), -1);
+    Run(15);
+    EXPECT_LT(ClawX(), x0);
+    left->OnReleasePress();
+    EXPECT_EQ(claw->Direction(), 0);
+
+    PlacePrizes(0.2f);
+    PlaceClaw(0);
+    Node* prize = Grab();
+    ASSERT_TRUE(prize);
+    EXPECT_TRUE(Lands(prize));
+    EXPECT_EQ(claw->Prizes().size(), 2u);
+}
+
 }  // namespace
